processNudiFile misreads an input file that an editor has saved as UTF-8 with a byte order mark. It takes the mark and the two-byte form of each glyph above 0x7F for Nudi glyphs, so the output is garbled. Such a file should convert properly, and its output should be UTF-8 with a mark too. Files without the mark must convert as they do today.

The loop in processNudiFile hands each raw line from readLine() to processNudiLine and writes the result through a QTextStream set to Latin1. That is right as long as one byte in the file is one glyph. Many editors now save text as UTF-8, often with the mark EF BB BF in front. In such a file every glyph above 0x7F takes two bytes, and nothing in the loop notices it.

Take a file that holds the glyph bytes 50 C0, which processNudiLine turns into "ka". Saved as UTF-8 with a mark, it becomes EF BB BF 50 C3 80. Today all six bytes go to processNudiLine as glyphs, so the sequence 50 C0 never appears and the syllable is lost. What comes out instead depends on the glyph table, but it cannot be a correct reading. With the change, the mark is skipped, the rest decodes to the characters U+0050 and U+00C0, and the output is the mark followed by "ka". The unmarked file 50 C0 still goes through processNudiLine and is written as Latin1, so it still gives "ka" with no mark.

I rely on the mark alone and do not guess the encoding from the content. Nudi text consists largely of high bytes, and some runs of them could be valid UTF-8 by accident, so a guess could damage files that convert well now. A glyph file that really begins with EF BB BF would be misjudged. That is improbable as the start of a syllable, though it is worth checking against the glyph table. UTF-8 without a mark keeps its present treatment.

For a marked file I decode each line with QString::fromUtf8 and pass it to convertWord, which takes characters and appends to a string. The QByteArray overload of processNudiLine cannot carry a character above U+00FF, and processNudiText ends every result with "\n", which would add a line end to each line that already has one. Reading line by line stays safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The output has to change encoding as well: convertWord copies characters above U+00FF, and Latin1 has no place for them. Writing the mark also tells the next reader which encoding it gets. Malformed sequences decode to U+FFFD and are copied like any other such character.

The check peeks at three bytes and skips them only on a match, so an unmarked or shorter file is still read from its first byte. A test should write the marked example and compare the output bytes with EF BB BF 6B 61, then do the same for a marked line that contains a character above U+00FF, which must survive. A third case should pin the unmarked 50 C0 to exactly 6B 61. The conversion still runs inside the writer given to SafeSave::commit, so a failed write is reported as before.

@@ -27,6 +27,17 @@
         value.endsWith(QLatin1String("ou")) || value.endsWith(QLatin1String("Ru")))
         return 2;
     return 1;
+}
+
+// Skips the byte order mark that editors put at the start of a file saved as UTF-8. Returns
+// whether there was one; without it nothing of the input is consumed.
+bool skipUtf8Mark(QFile &input)
+{
+    const QByteArray mark("\xEF\xBB\xBF", 3);
+    if (input.peek(mark.size()) != mark)
+        return false;
+    input.skip(mark.size());
+    return true;
 }
 
 } // namespace
@@ -270,9 +281,22 @@
         output,
         [this, &input](QIODevice *device) {
             QTextStream out(device);
-            out.setEncoding(QStringConverter::Latin1);
-            while (!input.atEnd())
-                processNudiLine(input.readLine(), out);
+            // Without a mark each byte is a glyph. With one the glyphs are the characters
+            // U+0000 to U+00FF, and the output is marked UTF-8 as well, so that it can hold
+            // the characters above them that are copied.
+            const bool utf8 = skipUtf8Mark(input);
+            out.setEncoding(utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1);
+            out.setGenerateByteOrderMark(utf8);
+            while (!input.atEnd()) {
+                const QByteArray line = input.readLine();
+                if (!utf8) {
+                    processNudiLine(line, out);
+                    continue;
+                }
+                QString converted;
+                convertWord(QString::fromUtf8(line), converted);
+                out << converted;
+            }
             out.flush();
             return out.status() == QTextStream::Ok;
         },
